Only one test verifies the MD5, the stored sizes and the seek table of an APE file. The round trips read a few header fields and stop there. A wrong digest or seek entry could therefore slip through for mono files, single-block files or other levels, and the stored sample rate and bit depth are not checked at all. I want each round-trip file held to the full set of container checks, including sample rate and bit depth. The same should apply to the file left after its tag is removed and to the file whose partial last block is dropped. No existing check may be lost.

The round-trip test decodes the file, compares the samples and then reads six header fields: level, flags, blocks per frame, blocks in the final frame, frame count and channels. It ignores the descriptor, which takes up the first 52 bytes. So the magic, the version, the part sizes and the MD5 at offset 36 can all be wrong without this test comparing any of them directly.

The descriptor test does look at those things, but only for the one file it builds: three frames at level 2000, with a stored WAV header and a ten-byte tail. The round trips exercise a different shape, because they expect the flag word 0x20, which means no WAV header is stored. The digest and the first seek entry have no direct check for that shape, although the library has to assemble them from a different set of parts.

Decoding does not fully cover this. ffmpeg probably checks the frame CRCs and never compares the descriptor's MD5, so a file with a bad digest decodes cleanly. The same goes for the sample rate: the decoded bytes are raw samples, and a wrong rate leaves them identical. Neither test compares the field at offset 72 or the bit depth at offset 68.

Take a stereo round trip of 100000 blocks at level 1000. The present lines compute two frames, the last holding 26272 blocks, and compare those numbers. If the header said 48000 instead of 44100 at offset 72, all the present comparisons would still pass. With the new check, the value 48000 is compared with SampleRate and the test fails at that line. A single wrong digest byte behaves the same way: it goes unnoticed in the round trip now and is caught afterwards.

The natural answer is one function, CheckContainer, which takes the bytes of a file, the level, the channel count and the number of blocks coded. Everything else it needs is either fixed by the format or read from the descriptor. The alternative is to copy the MD5 and seek table lines from the descriptor test into the round trip. That would leave two lists of raw offsets to keep in step, and a third place that wants the checks would need yet another copy.

I keep the values that depend on what a test passed to the library inside that test. The round trip still requires 0x20 at offset 54, and it now also requires zero bytes of WAV header and zero bytes of tail. The descriptor test still requires 0 at offset 54, 44 bytes of header and 10 bytes of tail. Deriving the expected flag from the stored header size inside CheckContainer would be shorter. However, it would accept a file that stored a header nobody asked for, so it would weaken the present check.

The seek table needs care with its size. In the descriptor test it holds exactly three entries, because the maximum audio size is known there. The library also accepts -1 as an unknown length and then sizes the table for up to 2 GiB, which is probably how the round trips start it. CheckContainer therefore requires room for at least the expected number of frames, and the exact 12 bytes stay an expectation of the descriptor test alone.

Within the table, the first entry must equal the offset of the first frame, which is 76 plus the table size plus the stored WAV header size. In the descriptor test that is 76 + 12 + 44 = 132, as before. Each later entry in use must exceed the one before it. The descriptor test compares its three entries by hand, and a loop generalises that to any frame count. I add one bound: the last entry must lie before the end of the frame data. Entries beyond the used ones get no expectation of their own.

The digest covers the WAV header, the frames, the tail, the 24-byte header and the seek table, in that order. The first three lie next to each other in the file, so a single Update from the end of the seek table to the end of the file covers them. The present lines use two Update calls for the same bytes, and MD5 does not depend on how its input is split. The single range also avoids passing an empty piece when no WAV header is stored.

Hashing the whole seek table, unused entries included, is the one assumption that goes beyond the exact-size case. It follows from the digest being defined over the seek table, whose length is the size the descriptor records. The library's writer should still be checked on this point, because a table sized for an unknown length is where hashing only the used entries would give a different digest.

Order matters inside CheckContainer because U32 indexes the vector directly. The 76-byte minimum is asserted before any field is read. The total size and the room in the seek table are asserted before any seek entry is read or any range is hashed. These fatal assertions return only from the function itself, so callers that go on to read the bytes wrap the call in ASSERT_NO_FATAL_FAILURE. The other two callers only decode or finish afterwards and can call it plainly.

Two more files deserve the same treatment. After all tag fields are cleared, the present line compares only the file size with the untagged size, while the comment there says the file is as it was. A file of the right length with a damaged header would satisfy that comparison. Running CheckContainer on the bytes ties the header, the frames and the seek table to the digest. It also fails if any tag bytes remain, because the part sizes must add up to the file size.

The partial-block case is worth pinning because Finish returns MAC_ERROR_BAD_PARAMETER there and still leaves a usable file. The decoded samples show that the whole blocks survive. The container should agree: one frame at level 2000 whose final-frame count is L.size(), with the two stray bytes counted nowhere. A digest left incomplete on this error path would otherwise pass unnoticed.

In the descriptor test, what remains local is the exact part sizes, the flag word and the byte comparisons of the WAV header and the tail. The version, the descriptor and header sizes, the divisibility of the frame data by four and the zero at offset 28 move into CheckContainer with the same expected values. The frame count of 3 follows from L.size(). Nothing in the library changes, and each test that gains checks keeps the ones it has.

@@ -1,5 +1,6 @@
 // The compressor library end to end: files it writes are decoded by ffmpeg with CRC checking
-// and must give back the input bit for bit.
+// and must give back the input bit for bit. The descriptor, header, seek table and MD5 around the
+// frames are checked as well, since a decoder may ignore a mistake there.
 #include "libs/MACDll/MACDll.h"
 #include "libs/MACDll/Md5.h"
 #include "libs/MACDll/NNFilter.h"
@@ -254,6 +255,54 @@
 }
 uint16_t U16(const TBytes& B, size_t Offset) {
   return static_cast<uint16_t>(B[Offset] | (B[Offset + 1] << 8));
+}
+
+// Checks everything around the frames of a file that holds Blocks blocks and no tag. The parts
+// follow each other in the file: a 52-byte descriptor, a 24-byte header, the seek table, the WAV
+// header, the frame data and the WAV tail. What depends on the arguments of Start and Finish (the
+// sizes of the WAV parts, the flags) is left to the caller.
+void CheckContainer(const TBytes& Ape, int Level, int Channels, size_t Blocks) {
+  ASSERT_GE(Ape.size(), 76u);
+  // The descriptor: magic, version, its own size and the header's, then the sizes of the parts.
+  EXPECT_EQ(std::string(Ape.begin(), Ape.begin() + 4), "MAC ");
+  EXPECT_EQ(U16(Ape, 4), 3990);
+  EXPECT_EQ(U32(Ape, 8), 52u);
+  EXPECT_EQ(U32(Ape, 12), 24u);
+  const uint32_t SeekBytes = U32(Ape, 16), HeaderData = U32(Ape, 20), FrameData = U32(Ape, 24);
+  EXPECT_EQ(FrameData % 4, 0u);
+  EXPECT_EQ(U32(Ape, 28), 0u);
+
+  // The header: Blocks over PerFrame rounded up gives the frames, the last one holds the rest.
+  const uint32_t PerFrame = BlocksPerFrame(Level);
+  const size_t Frames = (Blocks + PerFrame - 1) / PerFrame;
+  EXPECT_EQ(U16(Ape, 52), Level);
+  EXPECT_EQ(U32(Ape, 56), PerFrame);
+  EXPECT_EQ(U32(Ape, 60), Blocks - (Frames - 1) * PerFrame);
+  EXPECT_EQ(U32(Ape, 64), Frames);
+  EXPECT_EQ(U16(Ape, 68), 16);
+  EXPECT_EQ(U16(Ape, 70), Channels);
+  EXPECT_EQ(U32(Ape, 72), SampleRate);
+
+  // The parts fill the file exactly.
+  const size_t AfterSeek = size_t{76} + SeekBytes;
+  const size_t FirstFrame = AfterSeek + HeaderData, FramesEnd = FirstFrame + FrameData;
+  ASSERT_EQ(Ape.size(), FramesEnd + U32(Ape, 32));
+
+  // Seek entries are absolute file offsets, one per frame; the table may have room for more.
+  ASSERT_GE(SeekBytes, 4 * Frames);
+  EXPECT_EQ(U32(Ape, 76), FirstFrame);
+  for (size_t i = 1; i < Frames; ++i)
+    EXPECT_GT(U32(Ape, 76 + 4 * i), U32(Ape, 72 + 4 * i)) << "frame " << i;
+  EXPECT_LT(U32(Ape, 72 + 4 * Frames), FramesEnd);
+
+  // The MD5 at 36 covers the WAV header, the frame data and the WAV tail, which are one run in the
+  // file, then the header and the seek table; the descriptor itself stays out.
+  mac::TMd5 Md5;
+  Md5.Update({Ape.data() + AfterSeek, Ape.size() - AfterSeek});
+  Md5.Update({Ape.data() + 52, 24});
+  Md5.Update({Ape.data() + 76, SeekBytes});
+  const std::array<uint8_t, 16> Digest = Md5.Final();
+  EXPECT_TRUE(std::equal(Digest.begin(), Digest.end(), Ape.begin() + 36));
 }
 
 // Where the first byte of Got differs from Want, for a readable failure.
@@ -537,25 +586,15 @@
   const TBytes Decoded = Decode(File);
   EXPECT_TRUE(Decoded == Pcm) << Mismatch(Decoded, Pcm);
 
-  // The header describes the frames written.
+  // The container describes the frames written: 100000 blocks at level 1000 make 2 frames, the last
+  // holding 100000 - 73728 = 26272 blocks.
   const TBytes Ape = ReadFile(File);
-  ASSERT_GE(Ape.size(), 76u);
-  const uint32_t PerFrame = BlocksPerFrame(Level);
-  // Frames is Blocks over PerFrame rounded up: 100000 blocks at level 1000 make 2 frames, the last
-  // holding 100000 - 73728 = 26272 blocks; TwoFrames has 147456 blocks and a full last frame of
-  // 73728.
-  const uint32_t Frames = static_cast<uint32_t>((Blocks + PerFrame - 1) / PerFrame);
-  // Header fields are read at fixed offsets after the 52-byte descriptor: level at 52, a flag word
-  // at 54, blocks per frame at 56, blocks in the final frame at 60, frame count at 64 and channels
-  // at 70.
-  EXPECT_EQ(U16(Ape, 52), Level);
-  // With no WAV header given to Start the flags must be 0x20; the descriptor test, which stores a
-  // header, expects 0.
+  ASSERT_NO_FATAL_FAILURE(CheckContainer(Ape, Level, Case.Channels, Blocks));
+  // With no WAV header given to Start and no tail to Finish, neither is stored and the flags must
+  // be 0x20; the descriptor test, which stores a header, expects 0.
+  EXPECT_EQ(U32(Ape, 20), 0u);
+  EXPECT_EQ(U32(Ape, 32), 0u);
   EXPECT_EQ(U16(Ape, 54), 0x20);
-  EXPECT_EQ(U32(Ape, 56), PerFrame);
-  EXPECT_EQ(U32(Ape, 60), Blocks - size_t{Frames - 1} * PerFrame);
-  EXPECT_EQ(U32(Ape, 64), Frames);
-  EXPECT_EQ(U16(Ape, 70), Case.Channels);
 }
 
 // Combine crosses all 14 signal cases with all 5 levels into 70 tests, named like Silence_1000.
@@ -604,44 +643,16 @@
   ASSERT_EQ(c_APECompress_Finish(Handle(Compressor), Tail.data(), 10, 10), MAC_ERROR_SUCCESS);
 
   const TBytes Ape = ReadFile(FFile);
-  ASSERT_GE(Ape.size(), 76u);
-  // The descriptor holds the magic "MAC ", the version 3990 at 4 (the value GetVersionNumber
-  // returns), its own size 52 at 8 and the header size 24 at 12.
-  EXPECT_EQ(std::string(Ape.begin(), Ape.begin() + 4), "MAC ");
-  EXPECT_EQ(U16(Ape, 4), 3990);
-  EXPECT_EQ(U32(Ape, 8), 52u);
-  EXPECT_EQ(U32(Ape, 12), 24u);
-  // The byte counts of the seek table, the stored WAV header and the frame data follow at 16, 20
-  // and 24.
-  const uint32_t SeekBytes = U32(Ape, 16), HeaderData = U32(Ape, 20), FrameData = U32(Ape, 24);
-  EXPECT_EQ(SeekBytes, 4u * 3); // sized from maxAudioBytes: three frames
-  EXPECT_EQ(HeaderData, 44u);
-  EXPECT_EQ(U32(Ape, 28), 0u);
-  EXPECT_EQ(U32(Ape, 32), 10u);
-  EXPECT_EQ(FrameData % 4, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckContainer(Ape, 2000, 2, L.size()));
+  // 76 bytes of descriptor and header, 12 of seek table and 44 of WAV header put the first frame
+  // at 132; the frames follow, then the tail.
+  const uint32_t SeekBytes = U32(Ape, 16);
+  ASSERT_EQ(SeekBytes, 4u * 3); // sized from maxAudioBytes: three frames
+  ASSERT_EQ(U32(Ape, 20), 44u);
+  ASSERT_EQ(U32(Ape, 32), 10u);
   EXPECT_EQ(U16(Ape, 54), 0); // a WAV header is stored
-  EXPECT_EQ(U32(Ape, 64), 3u);
-  // 76 bytes of descriptor and header, 12 of seek table and 44 of WAV header put the first frame
-  // at 132; FrameData bytes of frames follow, then the tail.
-  const size_t FirstFrame = 76 + SeekBytes + HeaderData;
-  ASSERT_EQ(Ape.size(), FirstFrame + FrameData + Tail.size());
   EXPECT_TRUE(std::equal(WavHeader.begin(), WavHeader.end(), Ape.begin() + 76 + SeekBytes));
   EXPECT_TRUE(std::equal(Tail.begin(), Tail.end(), Ape.end() - Tail.size()));
-  // Seek entries are absolute file offsets: the first must be 132 and each next one larger.
-  EXPECT_EQ(U32(Ape, 76), FirstFrame);
-  EXPECT_GT(U32(Ape, 80), U32(Ape, 76));
-  EXPECT_GT(U32(Ape, 84), U32(Ape, 80));
-
-  mac::TMd5 Md5;
-  // Pieces go in the order the existing comment gives, with frame data and tail hashed as one run
-  // and the header taken from 52; the descriptor itself stays out of the hash, and the digest is
-  // compared at 36.
-  Md5.Update({Ape.data() + 76 + SeekBytes, HeaderData});
-  Md5.Update({Ape.data() + FirstFrame, FrameData + Tail.size()});
-  Md5.Update({Ape.data() + 52, 24});
-  Md5.Update({Ape.data() + 76, SeekBytes});
-  const std::array<uint8_t, 16> Digest = Md5.Final();
-  EXPECT_TRUE(std::equal(Digest.begin(), Digest.end(), Ape.begin() + 36));
 
   const TBytes Decoded = Decode(FFile);
   EXPECT_TRUE(Decoded == Pcm) << Mismatch(Decoded, Pcm);
@@ -789,7 +800,10 @@
   ASSERT_EQ(TagFileSimple(FFile.c_str(), "", "", "", "", "", "", "", 1, 0), MAC_ERROR_SUCCESS);
   // With clearing and every value empty, the tag is removed and the file returns to its untagged
   // size.
-  EXPECT_EQ(ReadFile(FFile).size(), Untagged);
+  const TBytes Bare = ReadFile(FFile);
+  EXPECT_EQ(Bare.size(), Untagged);
+  // The size alone would miss a changed byte; the MD5 in the descriptor does not.
+  CheckContainer(Bare, 2000, 2, M.size());
 }
 
 TEST_F(MACDllFile, TagFileItemsSetsAnyItemAndKeepsTheOthers) {
@@ -1017,6 +1031,8 @@
   // Finish reports the partial block as MAC_ERROR_BAD_PARAMETER, yet the file holds the 1000 whole
   // blocks, as decoding it against the trimmed PCM shows.
   EXPECT_EQ(c_APECompress_Finish(Handle(Compressor), nullptr, 0, 0), MAC_ERROR_BAD_PARAMETER);
+  // The file is complete in spite of the error, and its header counts the whole blocks only.
+  CheckContainer(ReadFile(File), 2000, 2, L.size());
   Pcm.resize(Pcm.size() - 2);
   const TBytes Decoded = Decode(File);
   EXPECT_TRUE(Decoded == Pcm) << Mismatch(Decoded, Pcm);
